The tests of the gathered lists exercise several functions with only part of the input they accept. Searching by type filter or by several words is not checked, and neither are hits tested on the texts that the lists keep. The relation rows are gathered from one of the two accepted forms of input. The rule for which kinds a notation lists is never compared with the list itself, sorting RACI keys is not pinned down, and some empty results are missing. Please cover these cases, so that a change which breaks one of them fails here. No existing check may be loosened.

The functions under test are what the panes and windows gather from the document on every frame, so a wrong rule shows up as a list that lacks or repeats an entry. The present checks compare whole results, which is a good base. What they lack is breadth of input: several functions are called in one way only, although their declarations promise more. I want to close that gap with cases in the same style, because nothing in the program needs to change.

The first gap is in the loop over layers and notations. It checks that `listed(c.layer, c.notation)` equals `c.expected`, which tests the repository list from the outside. The header also declares `is_listed_for`, the rule for a single kind, and this loop never calls it. If the rule and the list drifted apart, the loop would still pass.

I reuse the same table for that rule instead of writing a second one. For each element of the case's layer, the rule must answer true exactly when the element's name is in `c.expected`. Take the case of `Layer::Technology` under `Notation::Erd`, which expects only "orders.db": the rule has to accept the Artifact and refuse the Node named "Server". Elements of other layers are skipped, since the case says nothing about them. Deriving the answer from the table means that a later change to a case carries over to both checks.

The second gap is the search. A `SearchState` carries a `type_filter` beside its query, and a search counts as active with a filter alone. The query is also cut into words, all of which must occur in the name, the type name or the documentation. A single-word query over names cannot show either rule, so I add a separate test with a small table of searches and the ids each one should find.

The model for it has "Klant Noord" and "Klant Zuid" as actors, "Dossier Zuid" as a business object and "Dienst Zuid" as a service. The documentation of "Dossier Zuid" reads "Voor elke klant". With the query "ZUID klant" the expected hits are "Klant Zuid" and "Dossier Zuid". The first has both words in its name, with the order and the capitals differing from the query. The second has "klant" only in its documentation. "Klant Noord" lacks "zuid" and "Dienst Zuid" lacks "klant", so a matcher that accepts any one word instead of all of them would return four ids and fail.

The filter cases work in the same way. An empty query with a filter on the Business layer must find the two actors and the business object, and a filter on `ElementType::BusinessActor` must find only the actors. The query "zuid" with a filter on Service must leave one hit, which shows that query and filter apply together. With a filter on the Application layer the same query finds nothing, because the model has no element of that layer.

An `ElementSearch` can be built in two ways: from the search alone, which lower-cases each element on the spot, or with the texts that `ElementLists` keeps. These are two routes to one answer, so each row of the table goes through both, as well as through `model_hits`. I add a fresh id without an element to the ids being filtered, so that this omission is checked on both routes too. The ids are passed in model order, which lets the three results share one expected list.

The relation rows have a similar pair. `collect_relation_rows` accepts either the relationships themselves or pointers to them, and the existing assertion passes `model.relationships`. I build a vector of pointers in the same order and require the same rows for `klant`. Keeping the order equal is deliberate: the declaration does not say what a reordered input should give, and I do not want to pin down something that it leaves open.

The same fixture also allows a look from the other side. The relationship from `rol` to `proces` is there only to be left out of the rows of `klant`, and its id is thrown away. Once the id is kept, the rows of `rol` can be stated in full: an incoming Assignment whose other end is "Klant", then an outgoing Assignment whose other end is "Bestellen". This shows that the flag and the other end depend on the element asked about and not on the relationship. A role without relationships must give no rows at all.

For the choosers I add a second view that holds Directie and then Verkoop. When the excluded element is the role, both actors remain, and when it is Directie, Verkoop alone remains. Directie and Verkoop are in the same order in the view, in the model and by name, so the expected list does not depend on which order the function follows, something the header leaves unsaid. I use a local `Diagram` for this, because appending to `doc.diagrams` could move the view that the test already refers to. A third view holds only the excluded actor and offers nobody, and a new document offers no databases.

The RACI keys need a test of their own because their purpose is to be sorted. `KindSortKey` compares by lower-cased name, then id, then the position of the kind. I use "Zuid", "beheer", "BEHEER" and "Noord". Two of these share the key "beheer", so their ids must decide. Ids are random, and therefore the test works out the expected pair with `std::min` and `std::max` instead of assuming that the earlier element comes first. Noord and Zuid follow in that order.

That check has a limit. If the comparison wrongly looked at the kind before the id, the actor would always come before the role, and for some random ids that happens to be right. Such a mistake would therefore be caught in some runs and not in others, while correct code passes in all of them. I accept that here, because fixing the ids by hand would bypass the helper that the rest of the fixture uses. The test calls `std::sort`, so I include `<algorithm>` directly.

The same test asks for roles alone, where both keys must carry position 0, and for no kinds at all, which must give no keys. The first matters because a position is relative to the kinds that were asked for and is not a fixed number per kind.

For the palette, the present lines check the size of the chained list and its first tool, which would still hold if the two tools behind the lead were swapped. I compare that tail with `tools` as well. The Common layer must give exactly the Process tool and the Motivation layer none. A lead without tools must give a list of just the lead, and no lead without tools must give an empty one. All the existing assertions stay as they are, so these cases only make the tests stricter.

@@ -8,6 +8,8 @@
 #include "panels/gathered_lists.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/document_revision.hpp"
 #include "model/view_builder.hpp"
@@ -69,6 +71,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.layer) << " " << static_cast<int>(c.notation));
     EXPECT_EQ(listed(c.layer, c.notation), c.expected);
+    // The rule for one kind has to agree with the list: it lets through exactly the kinds of the
+    // layer's elements that the list shows.
+    for (const Element& e : model.elements) {
+      if (element_type_layer(e.kind) != c.layer) continue;
+      const bool shown = std::find(c.expected.begin(), c.expected.end(), e.name) != c.expected.end();
+      EXPECT_EQ(is_listed_for(e.kind, c.notation), shown) << e.name;
+    }
   }
 }
 
@@ -93,6 +102,46 @@
   EXPECT_EQ(hits, (std::vector<Id>{klantdienst, klant}));
 }
 
+TEST_F(Gathered, SearchByEveryWordAndByTypeFilter) {
+  Id noord = add(ElementType::BusinessActor, "Klant Noord");
+  Id zuid = add(ElementType::BusinessActor, "Klant Zuid");
+  Id dossier = add(ElementType::BusinessObject, "Dossier Zuid");
+  Id dienst = add(ElementType::Service, "Dienst Zuid");
+  find_element_mut(model, dossier)->documentation = "Voor elke klant";
+  struct Case {
+    SearchState search;
+    std::vector<Id> expected;
+  };
+  // Every word has to occur, in any order and in any capitals; Dossier Zuid has "klant" only in its
+  // documentation. A type filter narrows without a query, and together with one both apply.
+  const Case cases[] = {
+      {{.query = "ZUID klant"}, {zuid, dossier}},
+      {{.type_filter = SearchTypeFilter::one_layer(Layer::Business)}, {noord, zuid, dossier}},
+      {{.type_filter = SearchTypeFilter::one_type(ElementType::BusinessActor)}, {noord, zuid}},
+      {{.query = "zuid", .type_filter = SearchTypeFilter::one_type(ElementType::Service)}, {dienst}},
+      {{.query = "zuid", .type_filter = SearchTypeFilter::one_layer(Layer::Application)}, {}},
+  };
+  const std::vector<Id> all = {noord, zuid, dossier, dienst, new_id()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.search.query << "' "
+                                      << search_type_filter_label(c.search.type_filter));
+    ElementLists lists;
+    lists.refresh(model, DocumentRevision(), Notation::ArchiMate, &c.search);
+    EXPECT_EQ(lists.model_hits(), c.expected);
+    // The same hits whether the elements are lower-cased on the spot or read from the kept texts.
+    std::vector<Id> on_the_spot = all;
+    filter_search_hits(on_the_spot, doc, ElementSearch(c.search));
+    EXPECT_EQ(on_the_spot, c.expected);
+    std::vector<Id> from_texts = all;
+    filter_search_hits(from_texts, doc, lists.element_search(c.search, model));
+    EXPECT_EQ(from_texts, c.expected);
+  }
+  // The repository list follows a type filter without a query as well.
+  const SearchState actors{.type_filter = SearchTypeFilter::one_type(ElementType::BusinessActor)};
+  EXPECT_EQ(listed(Layer::Business, Notation::ArchiMate, &actors),
+            (std::vector<std::string>{"Klant Noord", "Klant Zuid"}));
+}
+
 TEST_F(Gathered, ViewsShowingAnElementInViewOrder) {
   Id klant = add(ElementType::BusinessActor, "Klant");
   doc.diagrams.push_back(new_diagram("Tweede"));
@@ -110,7 +159,7 @@
   Id rol = add(ElementType::Role, "Koper");
   Id proces = add(ElementType::Process, "Bestellen");
   Id assigned = put_relationship(model, RelationshipKind::Assignment, klant, rol);
-  put_relationship(model, RelationshipKind::Assignment, rol, proces);  // not the element's
+  Id handled = put_relationship(model, RelationshipKind::Assignment, rol, proces);  // not of klant
   Id serving = put_relationship(model, RelationshipKind::Serving, proces, klant);
   Id self = put_relationship(model, RelationshipKind::Association, klant, klant);
   put_relationship(model, RelationshipKind::Flow, klant, new_id());  // the other end is gone
@@ -125,6 +174,24 @@
           {true, RelationshipType::of(RelationshipKind::Association), ElementType::BusinessActor, self,
            "Klant"},
       }));
+
+  // Pointers to the same relationships give the same rows.
+  std::vector<const Relationship*> pointers;
+  for (const Relationship& relationship : model.relationships) pointers.push_back(&relationship);
+  EXPECT_EQ(collect_relation_rows(pointers, klant, doc),
+            collect_relation_rows(model.relationships, klant, doc));
+  // Seen from the role, the assignment from Klant is incoming and the other end is Klant.
+  const std::vector<RelationRow> rows_of_rol = {
+      {false, RelationshipType::of(RelationshipKind::Assignment), ElementType::BusinessActor, assigned,
+       "Klant"},
+      {true, RelationshipType::of(RelationshipKind::Assignment), ElementType::Process, handled,
+       "Bestellen"},
+  };
+  EXPECT_EQ(collect_relation_rows(model.relationships, rol, doc), rows_of_rol);
+  EXPECT_EQ(collect_relation_rows(pointers, rol, doc), rows_of_rol);
+  Id alone = add(ElementType::Role, "Verkoper");
+  EXPECT_TRUE(collect_relation_rows(model.relationships, alone, doc).empty());
+  EXPECT_TRUE(collect_relation_rows(pointers, alone, doc).empty());
 }
 
 TEST_F(Gathered, ChoicesOfActorsDatabasesAndKinds) {
@@ -145,6 +212,20 @@
   EXPECT_EQ(collect_elements_of_kind(model.elements, ElementType::BusinessActor),
             (std::vector<ChoiceEntry>{{directie, "Directie"}, {verkoop, "Verkoop"}}));
   EXPECT_TRUE(collect_elements_of_kind(model.elements, ElementType::Goal).empty());
+
+  // Only the element passed in is excluded: with the role both actors stay, with an actor the other.
+  Diagram both = new_diagram("Beide");
+  put_node(both, directie);
+  put_node(both, verkoop);
+  EXPECT_EQ(collect_view_actors(both.nodes, doc, rol),
+            (std::vector<ChoiceEntry>{{directie, "Directie"}, {verkoop, "Verkoop"}}));
+  EXPECT_EQ(collect_view_actors(both.nodes, doc, directie),
+            (std::vector<ChoiceEntry>{{verkoop, "Verkoop"}}));
+  Diagram own = new_diagram("Alleen Verkoop");
+  put_node(own, verkoop);
+  EXPECT_TRUE(collect_view_actors(own.nodes, doc, verkoop).empty());
+  const Document blank = new_document();
+  EXPECT_TRUE(collect_database_choices(blank.model.elements).empty());
 }
 
 TEST_F(Gathered, RaciSortKeysAndParties) {
@@ -178,6 +259,28 @@
   }
 }
 
+TEST_F(Gathered, RaciSortKeysOrderByNameAndThenById) {
+  Id zuid = add(ElementType::BusinessActor, "Zuid");
+  Id beheer = add(ElementType::Role, "beheer");
+  Id capitals = add(ElementType::BusinessActor, "BEHEER");
+  Id noord = add(ElementType::Role, "Noord");
+  ElementType kinds[] = {ElementType::BusinessActor, ElementType::Role};
+  auto keys = collect_kind_sort_keys(model.elements, kinds);
+  std::sort(keys.begin(), keys.end());
+  // Two names are equal once lower-cased, so their ids decide. Ids are random, hence the order of
+  // these two is worked out here.
+  const Id first = std::min(beheer, capitals);
+  const Id second = std::max(beheer, capitals);
+  EXPECT_EQ(ids_from_sort_keys(keys), (std::vector<Id>{first, second, noord, zuid}));
+
+  // The position counts within the kinds asked for, so the role has 0 when it is the only one.
+  ElementType roles[] = {ElementType::Role};
+  EXPECT_EQ(collect_kind_sort_keys(model.elements, roles),
+            (std::vector<KindSortKey>{{"beheer", beheer, 0}, {"noord", noord, 0}}));
+  EXPECT_TRUE(collect_kind_sort_keys(model.elements, {}).empty());
+  EXPECT_TRUE(ids_from_sort_keys({}).empty());
+}
+
 TEST(PaletteTools, OneElementToolPerKindOfTheLayerAndAChainWithItsLead) {
   ElementType kinds[] = {ElementType::BusinessActor, ElementType::Process, ElementType::BusinessObject};
   // Process belongs to the Common layer, so three kinds give two tools.
@@ -187,7 +290,17 @@
   auto chained = chain_palette_tools(mode::AutoRelationship{}, tools);
   ASSERT_EQ(chained.size(), 3u);
   EXPECT_EQ(chained[0], PaletteTool(mode::AutoRelationship{}));
+  // The tools follow the lead in their own order.
+  EXPECT_EQ(std::vector<PaletteTool>(chained.begin() + 1, chained.end()), tools);
   EXPECT_EQ(chain_palette_tools(std::nullopt, tools), tools);
+
+  EXPECT_EQ(palette_tools_of_layer(kinds, Layer::Common),
+            std::vector<PaletteTool>{mode::PlaceElement{ElementType::Process}});
+  EXPECT_TRUE(palette_tools_of_layer(kinds, Layer::Motivation).empty());
+  // A lead stands alone when there are no tools, and without either there is nothing.
+  EXPECT_EQ(chain_palette_tools(mode::AutoRelationship{}, {}),
+            std::vector<PaletteTool>{mode::AutoRelationship{}});
+  EXPECT_TRUE(chain_palette_tools(std::nullopt, {}).empty());
 }
 
 TEST(SnapPointsToGrid, RoundsToTheNearestTwentyHalvesAwayFromZero) {
